The search box on the site's indexes stops at a hundred found pages. When more match, the list ends in a plain line such as "150 more", and those pages cannot be reached except by guessing a longer text. On a large site a short or common text hits this easily.

A reader should be able to get at the rest from that line: activating it lists the next hundred and shows how many are still left, until all matches are listed. The first view should stay as short as now, and this should work from the keyboard, with focus moving to the first newly listed page.

The search code in `kTail` walks the lowercased paths in `lower` and counts each match in a local `found`. It calls `add` with a link only while that count is at most `most`, which is 100. After the loop, if `found` exceeds `most`, it calls `add` once more with the difference and the word "more" but without an `href`. Without an `href`, `add` puts the text straight into the list item, so the line is plain text with nothing to activate.

The cause is that the script forgets what it found. Past the hundredth match only the number survives, not which files matched, so there is nothing from which a longer list could be built. The reader's only way forward is to type a longer text, which helps only someone who already knows more of the path. Because the matches are taken in the order of `files`, the page that is wanted may well sit behind a hundred others that merely share a folder name.

Raising `most`, or dropping the limit, would be the shortest change, but I don't want it. `show` runs on every input event, so a single typed letter on a large site could then create an element for nearly every file, and do so again at the next letter. The limit is right for the first view; what is missing is a way past it that the reader asks for.

So I keep the indexes of the matching files in an array `found`, and a count `shown` of how many of them are already listed. Both live beside `files` and `lower` instead of inside `show`, because a later click has to pick up where the list stopped. The loop still tests every path, as it does today, but now only pushes the index. The links themselves are made by a new function, `next`, which lists up to `most` further entries, so the cost in elements per keystroke stays bounded by the same hundred.

When entries are left after that, `next` calls `offer`, which ends the list with a button carrying the same wording as today's line. I use a real button and not a link with a click handler, because it leads to no address and a button already takes the keyboard. Its type is set to "button" explicitly, so that it can never submit a form should the search box stand inside one. Clicking removes the button's own item and calls `next` again, which appends the new links and, if need be, a new button with the smaller count.

Removing the button has a side effect on keyboard use: the focused element disappears, and the focus typically falls back to the document. A reader who pressed Enter on it would then have to tab through the page again. To avoid that, `add` returns the element that holds the text, `next` returns the first link it has added, and the click handler focuses that link. It stands where the button stood, so the reader continues at the right place. A button is offered only when `shown` is below `found.length`, so `next` always has a link to return when it is called from a click.

Take a text that matches 250 files. Today the list holds 100 links and the plain line "150 more", and 150 pages stay out of reach. With the new code the first view has the same 100 links and a button reading "150 more". One click gives 200 links and "50 more", and a second click gives 250 links and no button.

The boundaries need care. With exactly 100 matches, `Math.min` makes `end` 100, `shown` reaches `found.length`, and no button appears, just as today's `found > most` adds no line. With 101 matches the button says "1 more", and one click lists that last page. With none, `next` adds nothing, and the "no file" entry is added as before.

Every search sets `found` to a new array and `shown` to 0, so a changed text starts again at its first hundred. When the box is emptied, `show` returns before that point and the old array remains, but the list has been cleared and the button with it, so nothing can use the stale values. An input event that leaves the trimmed text the same, such as a trailing space, also returns an extended list to its first hundred. I accept that, since `show` already rebuilds the list on each event.

On the C++ side nothing changes but the literal: `site_names_tail` hands it out whole, and the folder code writes it behind the head and the list. Sites converted earlier probably get the new script at their next run, though how an existing script is compared still has to be checked. The comment above `kTail` says that at most a hundred are shown, so it has to be rewritten. A test that runs the script against a small document should pin the counts for 100, 101 and 250 matches, the button's disappearance after the last click, the focused link, and a new text typed after a click.

@@ -40,8 +40,10 @@
 }
 
 // The search box: finds the pages whose path holds what is typed (in any
-// case), at most a hundred shown, each a link relative to the index that
-// loaded this script.
+// case), each a link relative to the index that loaded this script. The
+// first hundred are shown; when there are more, a button behind them tells
+// how many and shows the next hundred. So every page found can be reached,
+// yet a short text does not make an element for each file of a large site.
 constexpr char kTail[] = R"js(]};
 (function () {
   var input = document.getElementById("prismet-search");
@@ -50,10 +52,26 @@
   if (!input || !list || !script) return;
   var root = script.getAttribute("src").replace(/[^\/]*$/, "");
   var files = prismetSite.files, most = 100, lower = null;
+  // The indexes of the files that match, and how many of them are listed.
+  var found = [], shown = 0;
   function path(i) { return typeof files[i] === "string" ? files[i] : files[i][0]; }
   function link(i) {
     if (typeof files[i] !== "string") return files[i][1];
     return files[i].split("/").map(encodeURIComponent).join("/") + encodeURIComponent(prismetSite.extension);
+  }
+  // Ends the list with a button that lists the next of the `left` files.
+  function offer(left) {
+    var item = document.createElement("li");
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = left + " more";
+    button.addEventListener("click", function () {
+      list.removeChild(item);
+      // The focus goes with the button: the first new link takes it.
+      next().focus();
+    });
+    item.appendChild(button);
+    list.appendChild(item);
   }
   function add(text, href) {
     var item = document.createElement("li");
@@ -65,19 +83,32 @@
     }
     inside.textContent = text;
     list.appendChild(item);
+    return inside;
+  }
+  // Lists up to `most` further files and offers the rest; returns the first
+  // link added, null when there was none to add.
+  function next() {
+    var first = null;
+    var end = Math.min(shown + most, found.length);
+    for (; shown < end; ++shown) {
+      var added = add(path(found[shown]), link(found[shown]));
+      if (!first) first = added;
+    }
+    if (shown < found.length) offer(found.length - shown);
+    return first;
   }
   function show() {
     var wanted = input.value.trim().toLowerCase();
     list.textContent = "";
     if (!wanted) return;
     if (!lower) lower = files.map(function (f, i) { return path(i).toLowerCase(); });
-    var found = 0;
+    found = [];
+    shown = 0;
     for (var i = 0; i < lower.length; ++i) {
-      if (lower[i].indexOf(wanted) < 0) continue;
-      if (++found <= most) add(path(i), link(i));
-    }
-    if (found > most) add((found - most) + " more");
-    if (found === 0) add("no file");
+      if (lower[i].indexOf(wanted) >= 0) found.push(i);
+    }
+    next();
+    if (found.length === 0) add("no file");
   }
   input.hidden = false;
   input.addEventListener("input", show);
